The shipped template's text is read back from the PDF only as exported with the default settings. PdfExport also has Compressed and Background, and nothing here exercises them with this template, so an export that lost or garbled text with either one off would go unnoticed. Please cover the Czech print with each option turned off in turn, and confirm that turning off compression really takes effect.

The print helper exports the prepared report under a name such as zadost-cj.pdf, runs pdftotext on the file and stores the result in out.text with no-break spaces turned into ordinary ones. PdfExport declares Compressed and Background, both true by default, and the lines around the export set only DefaultPath and FileName. The text that the tests examine therefore comes from a compressed file with fills. The uncompressed writing of page content and the path that leaves out fills are probably separate branches in the writer, and a full application row is a good input for both.

I want to export the same prepared pages again with one option changed and compare the text with what the normal print gave. Calling print a second time with extra parameters would prepare the report anew, and if the template shows Date or Time, two preparations could differ for reasons unrelated to the export. PdfExport::exportReport accepts a PreparedReport directly, and Printed already carries the pages, so using p.pages removes that uncertainty. The pdftotext call has to serve both paths, so I move it into a small helper, pdfText, which keeps the same arguments, the same 60000 ms wait and the same replacement of U+00A0. print then fills out.text from that helper.

Taking the Czech print as the example, the present lines yield one text, read from zadost-cj.pdf. With the new lines, the pair (false, true) writes an uncompressed file with fills, and the pair (true, false) writes a compressed file without them. Each text must equal p.text exactly. Changing one option at a time means a failure points at the option responsible, and the SCOPED_TRACE message names it. One language is enough here, because the options concern how the file is written and not which captions it holds.

Comparing texts has two traps. If pdftotext cannot run, every text is empty and two empty strings compare equal, so the test first asserts that p.text is not empty. An option that the writer ignored would also pass the comparison. For Compressed I can rule that out by rendering the pages both ways and expecting more bytes from the uncompressed document, which is safe for two full pages of text operators. For Background I make no such check, since a difference in the bytes depends on the template containing fills, and that still has to be checked. The test therefore pins down only that the text survives without fills.

The extra files go into a QTemporaryDir, which needs its include. They have no value for a later look, and writing them under the normal name next to the test would replace the regular Czech PDF with a variant. After an export FileName holds the full path that was written, so the test can hand it straight to pdfText, just as print does.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace varnok;
@@ -27,6 +28,16 @@
     PreparedReport pages;
     QString text; // pdftotext of the exported file
 };
+
+// The text of a PDF file, no-break spaces as plain ones.
+QString pdfText(const QString &path) {
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    p.waitForFinished(60000);
+    QString text = QString::fromUtf8(p.readAllStandardOutput());
+    text.replace(QChar(0x00A0), u' ');
+    return text;
+}
 
 Printed print(const QString &language) {
     Printed out;
@@ -45,12 +56,7 @@
     pdf.FileName = QStringLiteral("zadost-%1.pdf").arg(language);
     if (!report.exportTo(pdf))
         return out;
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"),
-            {QStringLiteral("-layout"), pdf.FileName, QStringLiteral("-")});
-    p.waitForFinished(60000);
-    out.text = QString::fromUtf8(p.readAllStandardOutput());
-    out.text.replace(QChar(0x00A0), u' ');
+    out.text = pdfText(pdf.FileName);
     return out;
 }
 
@@ -81,6 +87,28 @@
                 EXPECT_FALSE(literal.contains(QRegularExpression(QStringLiteral("\\p{L}"))))
                     << t->text.toStdString();
             }
+}
+
+// The export's options change how the file is written, not what it says.
+TEST_F(ShippedTemplate, ExportOptionsKeepTheText) {
+    const Printed p = print(QStringLiteral("cj"));
+    ASSERT_FALSE(p.text.isEmpty());
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const auto &[compressed, background] : {std::pair(false, true), std::pair(true, false)}) {
+        SCOPED_TRACE(compressed ? "without fills" : "uncompressed");
+        PdfExport pdf;
+        pdf.DefaultPath = dir.path();
+        pdf.FileName = QStringLiteral("options.pdf");
+        pdf.Compressed = compressed;
+        pdf.Background = background;
+        ASSERT_TRUE(pdf.exportReport(p.pages));
+        EXPECT_EQ(pdfText(pdf.FileName).toStdString(), p.text.toStdString());
+    }
+    // The compression can really be turned off.
+    PdfExport packed, plain;
+    plain.Compressed = false;
+    EXPECT_GT(plain.render(p.pages).size(), packed.render(p.pages).size());
 }
 
 TEST_F(ShippedTemplate, PrintsInBothLanguages) {
